When a download is refused for its data, the result's detail lists at most five refusals for each of the PLU table, the department table and the parameter set, and does not say when it has left some out. An operator who mends the five PLU cells listed cannot tell whether the download will now pass or whether hundreds of cells are still wrong.

The detail should say, for each of these three parts that has more refusals than it lists, how many more there are. A refusal that is already listed in full should read exactly as it does today.

`RefusedResult` builds the detail of a refused download by joining what `Refusals` returns with "; ". `Refusals` asks for the PLU rows of the range, the department rows and the parameter keys, and caps each of the three at `kShownRefusals`, which is 5. The cap itself is sensible, because a detail with hundreds of entries is no use to anyone. The trouble is that the cap leaves no trace.

The cause is where the capping happens. For the two tables, `kShownRefusals` goes into `RefusedCells` as its limit, so the sixth refusal is never collected. For the parameters, the full list exists for a moment, but `mid(0, kShownRefusals)` cuts it and the size is lost. By the time `RefusedResult` joins the texts, five entries for the PLU table can mean exactly five refusals or five out of many.

Take a request for the PLU table with 40 unit prices out of bounds and everything else in order. Today the detail holds five texts of the form "PLU 12, Unit price: 9999999999999 (at most 999999.99)" and stops there. With the new lines the same five texts come first, in the same order, followed by "PLU: 35 more refused". The operator then knows that this needs a bulk correction and not five small ones.

The number matters most on the second check. The download code runs `RefusedResult` again with the register's price decimals once its status is known, and prices that the register cannot store exactly are refused then as well. A register that keeps fewer decimals than the document uses can probably refuse a large share of the price column at once, and five examples hide that completely.

So I want the complete list per part first, and the cap applied where the texts are put together. `RefusedParts` does the collecting: it holds the three conditions that `Refusals` has now, unchanged, and returns one `RefusedPart` per requested table with its name and all its refusals. `Refusals` and `RefusedResult` both start from it, so the question of which rows and keys are judged still has a single answer in one place.

The simplest alternative is to append the remainder inside `Refusals`, since `RefusedResult` only joins its list. I decide against that because `Refusals` is declared in the header as the list of what is refused, at most a few of each. A summary line in it would make an entry that is not a refusal, and anyone who counts the entries would be wrong by one. `Refusals` therefore keeps returning just the first five of each part, and the summary exists only in the detail text.

Another way is a separate counting walk over the table once the list is full. That would need a second loop with the same choice of columns, and the two could drift apart. `RefusedCells` already takes a limit, so passing the largest `int` as `kNoLimit` gives the full list without touching that function. The price is that every refused cell is worded although five are shown. That happens only for a document that is going to be refused, and a request covers at most 3000 PLU rows. A table without refusals costs the same as before, since the limit never comes into play there.

The boundary deserves care. `FurtherText` is added only when `refusals.size() > kShownRefusals`. With exactly five refused cells the detail is the same as today, with no "0 more" at its end. With six, the sixth is not listed and the line reads "PLU: 1 more refused". The wording "more refused" fits one and many alike, so I need no plural form.

The decision whether a download is refused must not move. `RefusedResult` still returns `std::nullopt` when its list is empty, and a remainder is added only for a part that has already contributed five texts. A clean request therefore gives an empty list as before, and a single refusal gives a one-entry list as before. The invalid PLU range also behaves as it does now: the part is skipped, so it adds neither texts nor a count.

Each part gets its own remainder, placed directly after its texts. One total at the end would be shorter, but with 40 PLU cells and one department refused it would not tell the operator which table to open. For the same request the new detail gives five PLU texts, "PLU: 35 more refused", and then the department text. The parameter set needs a name for this line, so it gets "Parameter" alongside the two names that `TableName` supplies.

Both new wordings go through `Tr` under the "DownloadCheck" section, like the other texts here. A language file that lacks the two keys falls back to the English text, so nothing breaks, but a translated installation shows that one line in English until its file has them. `FurtherText` fills its two placeholders in one multi-argument `arg` call, so a percent sign in a translated name cannot be taken for a placeholder. The comments that describe the cap have to change too, because the remaining refusals are now counted and not just left for the next attempt.

A test should pin down the boundary first: five refused PLU cells give a detail without a remainder, and six give "PLU: 1 more refused" as the last entry. It should also check that `Refusals` still returns five entries for the six-cell table, so that the summary stays out of that list. A mixed request with more than five PLU refusals and one department refusal fixes the order of the entries, and a settings file with more than five refused keys covers the parameter line. A clean request must still give no result at all.

@@ -1,10 +1,11 @@
 /*
  * Finds, before a download, the cells and parameter keys that would be sent but that their own
  * checks refuse, and turns any into a Refused result. RefusedCells walks the chosen rows and
- * checks only the sent columns of the table's kind, stopping at a limit. Refusals joins the PLU
- * rows of the requested range, every department row from 1 on and the first refused parameter
- * keys. Each part is capped on its own, so up to three times kShownRefusals entries can come back.
- * RefusedResult wraps a non-empty list into a TransferResult.
+ * checks only the sent columns of the table's kind, stopping at a limit. RefusedParts collects all
+ * refusals of the PLU rows of the requested range, of every department row from 1 on and of the
+ * parameter keys. Refusals joins the first of each part: each is capped on its own, so up to three
+ * times kShownRefusals entries can come back. RefusedResult wraps a non-empty list into a
+ * TransferResult and says for each capped part how many refusals it leaves out.
  */
 #include "transfer/DownloadCheck.h"
 
@@ -15,13 +16,17 @@
 #include "config/SettingsFile.h"
 
 #include <array>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace DownloadCheck {
 namespace {
 
-// Enough to find and mend the first cells; the rest follow once these pass.
+// Enough to find and mend the first cells; of the rest the operator is told the number.
 constexpr int kShownRefusals = 5;
+// The limit that makes RefusedCells return every refused cell.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Only these columns are judged, so a refused cell in any other column does not stop a download.
 constexpr std::array kSentPLUColumns{PLUColumn::Barcode, PLUColumn::Name, PLUColumn::UnitPrice,
@@ -47,6 +52,42 @@
 QString ColumnName(const TextTable& table, int col)
 {
     return table.headerData(col - 1, Qt::Horizontal).toString();
+}
+
+// One requested table or the parameter set, with everything in it that is refused.
+struct RefusedPart
+{
+    QString name;
+    QStringList refusals;
+
+    QStringList Shown() const { return refusals.mid(0, kShownRefusals); }
+};
+
+// "PLU: 35 more refused", for a part with more refusals than are shown.
+QString FurtherText(const RefusedPart& part)
+{
+    return Tr("DownloadCheck", "MoreRefused", "%1: %2 more refused")
+        .arg(part.name, QString::number(part.refusals.size() - kShownRefusals));
+}
+
+// The requested parts in the order they are sent; a part without refusals has an empty list.
+std::vector<RefusedPart> RefusedParts(const TransferRequest& request, const TransferTables& tables,
+                                      std::optional<int> priceDecimals)
+{
+    std::vector<RefusedPart> parts;
+    // PLU rows are judged only for a valid range; an invalid range adds nothing here.
+    if (request.Includes(TransferTable::PLU) && request.range.IsValid())
+        parts.push_back({TableName(tables.plu), RefusedCells(tables.plu, request.range.begin, request.range.end,
+                                                             kNoLimit, priceDecimals)});
+    // Rows 1 through RowCount() - 1 are judged, so row 0 never is.
+    if (request.Includes(TransferTable::Department))
+        parts.push_back({TableName(tables.departments),
+                         RefusedCells(tables.departments, 1, tables.departments.RowCount() - 1, kNoLimit,
+                                      priceDecimals)});
+    if (request.Includes(TransferTable::Parameter))
+        parts.push_back({Tr("DownloadCheck", "Parameter", "Parameter"),
+                         RefusedParameters(SettingsFile(tables.settingsPath))});
+    return parts;
 }
 
 } // namespace
@@ -82,22 +123,21 @@
 QStringList Refusals(const TransferRequest& request, const TransferTables& tables, std::optional<int> priceDecimals)
 {
     QStringList refused;
-    // PLU rows are judged only for a valid range; an invalid range adds nothing here.
-    if (request.Includes(TransferTable::PLU) && request.range.IsValid())
-        refused << RefusedCells(tables.plu, request.range.begin, request.range.end, kShownRefusals, priceDecimals);
-    // Rows 1 through RowCount() - 1 are judged, so row 0 never is.
-    if (request.Includes(TransferTable::Department))
-        refused << RefusedCells(tables.departments, 1, tables.departments.RowCount() - 1, kShownRefusals,
-                                priceDecimals);
-    if (request.Includes(TransferTable::Parameter))
-        refused << RefusedParameters(SettingsFile(tables.settingsPath)).mid(0, kShownRefusals);
+    for (const RefusedPart& part : RefusedParts(request, tables, priceDecimals))
+        refused << part.Shown();
     return refused;
 }
 
 std::optional<TransferResult> RefusedResult(const TransferRequest& request, const TransferTables& tables,
                                             std::optional<int> priceDecimals)
 {
-    const QStringList refused = Refusals(request, tables, priceDecimals);
+    QStringList refused;
+    for (const RefusedPart& part : RefusedParts(request, tables, priceDecimals)) {
+        refused << part.Shown();
+        // Only a part that already shows refusals gets this line, so it never refuses by itself.
+        if (part.refusals.size() > kShownRefusals)
+            refused << FurtherText(part);
+    }
     if (refused.isEmpty())
         return std::nullopt;
     TransferResult result;
